The Geometric Properties tests check the Static report too loosely. They would still pass if the program forgot the output type between runs, if the listing header came back for some other mix of objects and points, or if one run's reports stayed in the window for the next. I want the Static tests to pin how many reports a run writes, that its header comes once, that Static is kept unasked, and that the window holds the last reporting run. The curve, radius and failed-face checks should cover more values too. No existing check may be lost.

The Static report promises several things at once: one report per object and reference point, the header with the first report of a run, the output type kept for the next run, and objects of no supported kind skipped. The tests touch each promise, but mostly through a single example. I want the checks to fail when one of these promises breaks, without touching the program.

The clearest gap is the kept output type. The test named OutputTypeIsKeptAndSwitchingEmptiesTheObjects chooses Static, cancels, runs again, and ends by asserting that both BASE_LISTWIN_open_device and em700p have a count of 0. A run that reports nothing cannot show which output type it opened in. If the program opened the second run in Dynamic, those two zeros could still hold.

The direct check is a second run in which nobody chooses the type. The first run chooses Static and cancels, so it writes 0 reports. The second collects face(0), picks one reference point and cancels. If Static is kept, that gives 1 header open, 0 header-less opens and 1 close, and the line "Minimum = = Infinite" is listed. If the type were forgotten, the report would be missing.

The header has a similar weakness. The present test uses two objects at two points and expects 1, 3 and 4 for the header open, the header-less opens and the closes. That is one product only. I want the rule itself: with n reports there is one header open when n is above zero, n minus one header-less opens, and n closes. One helper, expect_reports, states this and also checks that no device is left open.

With that helper a small table is cheap. One face at one point must give 1, 0 and 1. One line at three points must give 1, 2 and 3. Two objects at one point must give 1, 1 and 2, and two objects with no point picked must give three zeros. Because the runs follow each other in one test, the table also shows that each reporting run gets a header of its own.

These counts only mean something per run, so the journal has to be empty when a run starts. The polygon test already clears it by hand in its loop. I put the clearing, the choice of Static, the queued picks and the call of MODL_ui_info_geo_props into one helper, report. The kept-type test is the exception: it must not use report for its second run, because report chooses Static and would hide the very thing under test. It queues its picks with static_run instead.

The table holds its objects in a struct, and an std::initializer_list is a poor thing to store there because it does not own its elements. So static_run takes a const std::vector<tag_t>& instead, and the file includes the vector header. The calls that pass a braced list of tags still compile as they are.

The listing text needs the same care. The listed helper answers only whether a line occurs at all. With two reference points, a window emptied between the two would still contain "Minimum = = Infinite" once and the check would pass. Counting occurrences settles it: the face is reported at two points, so the minimum and the maximum radius lines should each occur twice. I keep listed, built on the count, for the places where presence is the question.

Between runs the expectation is the opposite. The listing interface says that BASE_LISTWIN_open_device empties the window, while the header-less open keeps what it holds. So a run over face(0) followed by a run over the line must leave no "Minimum = = Infinite" behind, and must have a value under "Arclength Percentage". I also check that the face run alone has no such value. I read that label as belonging to curves, which fits what the present test says about its two objects.

Switching the type deserves a positive half as well. Zero reports after a switch show that the face was dropped, but not that collecting works afterwards. I extend the test with a further run: the face is picked, the type goes to Dynamic and back to Static, and then the line is picked. Exactly one report must follow, and the face's minimum radius must not be in it.

On the evaluation side, the curve test samples x at 0, 4 and 1 and looks at one tangent component. The line runs along x, so I add x at 2 and 3 with 50 and 75 percent, and check the remaining components of the point and the tangent. A straight line also has no curvature, so its radius must read "infinite". The same helper serves the fallback test, where today only the parameter percentage of 75 is checked for the point {3, 2, 0}. There the arclength percentage, point and tangent should agree with it too.

The test for a missing length to the end programs 2.5 and 1e-11 and expects 2.5. I add 0.75 with a length of exactly 0, which must show 0.75 under the same rule. After the queued answers are used up, the point {2, 0, 0} must be back at 50 percent. I considered other programmed pairs of lengths that give a real ratio, but how the two lengths combine would be my guess, so I leave them out. I also leave out a length of exactly 1e-10, because it adds little.

For radii, the planar face test mixes the face's own result with the formatting of 0.5 as "2.000". I move the formatting into its own table: 0 gives "infinite", 0.25 gives "4.000", 0.5 stays "2.000", 3 gives "0.333" and 8 gives "0.125". Negative curvatures and values near the length tolerance stay out, since their expected text would again be an assumption. A helper that returns the text as a string spares each test the 133-character buffer.

The failure tests should also show that a failure does not linger. After es7010_occ is back to its normal answer, the same face must evaluate again with an infinite radius. After a run over an unsupported kind, which must open the device in neither form, a run with es0017 answering normally must write one report with its header and log no invalid-object note. The polygon test only changes over to the shared helper, and its own expectations stay. What still has to be confirmed by running the suite is mainly that a face report prints each radius line exactly once.

@@ -2,11 +2,13 @@
 // percentages at a curve's ends, a short remaining length, a plane's
 // infinite radii), and the Static report as the user drives it: the
 // listing header once per run, the output type kept for the next run,
-// and objects of no supported kind skipped with a note.
+// and objects of no supported kind skipped with a note. A run that reports
+// empties the window of the run before.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "earlier_release/solids/modl_ui_info_geo_props.h"
 #include "hxdialog/git.h"
@@ -39,16 +41,48 @@
         hx::user().push(std::move(a));
     }
     // Static mode: the objects collected, then one reference point per pick on `at`.
-    static void static_run(std::initializer_list<tag_t> objects, tag_t at, int points) {
+    static void static_run(const std::vector<tag_t>& objects, tag_t at, int points) {
         for (tag_t o : objects) pick(o, false);
         hx::user().choose("Selection Steps", {"Reference Point"});
         for (int i = 0; i < points; ++i) pick(at, true);
         hx::user().press("Cancel");
     }
-    bool listed(const std::string& line) const {
+    // One whole run with Static chosen; the journal then holds this run only.
+    void report(const std::vector<tag_t>& objects, tag_t at, int points) {
+        journal().clear();
+        hx::user().choose(1, {"Static"});
+        static_run(objects, at, points);
+        MODL_ui_info_geo_props();
+    }
+    // The journal shows this many reports, the first with the header, each closed again.
+    void expect_reports(std::size_t reports) {
+        EXPECT_EQ(journal().count("BASE_LISTWIN_open_device"), reports > 0 ? 1u : 0u);
+        EXPECT_EQ(journal().count("BASE_LISTWIN_open_device_no_header"), reports > 0 ? reports - 1 : 0u);
+        EXPECT_EQ(journal().count("BASE_LISTWIN_close_device"), reports);
+        EXPECT_EQ(hx::listing::open_devices(), 0);
+    }
+    static std::size_t times_listed(const std::string& text) {
+        std::size_t times = 0;
         for (const std::string& l : hx::listing::lines())
-            if (l == line) return true;
-        return false;
+            if (l == text) ++times;
+        return times;
+    }
+    static bool listed(const std::string& text) { return times_listed(text) > 0; }
+    // The evaluation of `line` at its point (x, 0, 0).
+    static void expect_on_line(const geo_props::Curve& out, double x, double percentage) {
+        EXPECT_NEAR(out.parameter_percentage, percentage, 1e-9);
+        EXPECT_NEAR(out.arclength_percentage, percentage, 1e-9);
+        const double point[3] = {x, 0, 0}, tangent[3] = {1, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(out.point[i], point[i], 1e-9);
+            EXPECT_NEAR(out.tangent[i], tangent[i], 1e-9);
+        }
+    }
+    static std::string radius_of(double curvature) {
+        char text[133];
+        geo_props::radius_text(curvature, text);
+        return text;
     }
     tag_t part = NULL_TAG, body = NULL_TAG, line = NULL_TAG;
 };
@@ -57,27 +91,33 @@
     struct Case {
         double x, percentage;
     };
-    for (const Case c : {Case{0, 0.0}, Case{4, 100.0}, Case{1, 25.0}}) {
+    for (const Case c : {Case{0, 0.0}, Case{4, 100.0}, Case{1, 25.0}, Case{2, 50.0}, Case{3, 75.0}}) {
         SCOPED_TRACE(c.x);
         const double at[3] = {c.x, 1, 0};
         geo_props::Curve out;
         ASSERT_TRUE(geo_props::evaluate_curve(line, at, &out));
-        EXPECT_NEAR(out.parameter_percentage, c.percentage, 1e-9);
-        EXPECT_NEAR(out.arclength_percentage, c.percentage, 1e-9);
-        EXPECT_NEAR(out.point[0], c.x, 1e-9);
-        EXPECT_NEAR(out.point[1], 0, 1e-9);
-        EXPECT_NEAR(out.tangent[0], 1, 1e-9);
+        expect_on_line(out, c.x, c.percentage);
+        EXPECT_EQ(radius_of(out.curvature), "infinite");
     }
 }
 
 // With the length to the end at most 1e-10 the percentage is the length from the start.
 TEST_F(GeoPropsTest, NoLengthToTheEndShowsTheLengthFromTheStart) {
-    hx::program_next("ev_crv_length").returns_real(2.5);
-    hx::program_next("ev_crv_length").returns_real(1e-11);
+    struct Case {
+        double from_start, to_end;
+    };
     const double at[3] = {2, 0, 0};
     geo_props::Curve out;
+    for (const Case c : {Case{2.5, 1e-11}, Case{0.75, 0.0}}) {
+        SCOPED_TRACE(c.from_start);
+        hx::program_next("ev_crv_length").returns_real(c.from_start);
+        hx::program_next("ev_crv_length").returns_real(c.to_end);
+        ASSERT_TRUE(geo_props::evaluate_curve(line, at, &out));
+        EXPECT_DOUBLE_EQ(out.arclength_percentage, c.from_start);
+    }
+    // With the host's own lengths the same point is the middle.
     ASSERT_TRUE(geo_props::evaluate_curve(line, at, &out));
-    EXPECT_DOUBLE_EQ(out.arclength_percentage, 2.5);
+    expect_on_line(out, 2, 50.0);
 }
 
 // The first closest-point method failing, the second is used; both failing, nothing is known.
@@ -86,7 +126,7 @@
     geo_props::Curve out;
     hx::program("em0150").out("em0150", "status", -1);
     ASSERT_TRUE(geo_props::evaluate_curve(line, at, &out));
-    EXPECT_NEAR(out.parameter_percentage, 75.0, 1e-9);
+    expect_on_line(out, 3, 75.0);
     hx::program("qxclpt_xfrm").returns(3);
     hx::user().answer(1);
     EXPECT_FALSE(geo_props::evaluate_curve(line, at, &out));
@@ -98,15 +138,22 @@
     const double at[3] = {1, 0, 0};
     geo_props::Face out;
     ASSERT_TRUE(geo_props::evaluate_face(face(0), at, &out));
-    char text[133];
-    geo_props::radius_text(out.larger_curvature, text);
-    EXPECT_STREQ(text, "infinite");
-    geo_props::radius_text(out.smaller_curvature, text);
-    EXPECT_STREQ(text, "infinite");
-    geo_props::radius_text(0.5, text);
-    EXPECT_STREQ(text, "2.000");
+    EXPECT_EQ(radius_of(out.larger_curvature), "infinite");
+    EXPECT_EQ(radius_of(out.smaller_curvature), "infinite");
     EXPECT_NEAR(out.normal[0] * out.normal[0] + out.normal[1] * out.normal[1] + out.normal[2] * out.normal[2], 1.0,
                 1e-9);
+}
+
+TEST_F(GeoPropsTest, RadiusTextHasThreeDecimalsOrReadsInfinite) {
+    struct Case {
+        double curvature;
+        const char* text;
+    };
+    for (const Case c : {Case{0.0, "infinite"}, Case{0.25, "4.000"}, Case{0.5, "2.000"}, Case{3.0, "0.333"},
+                         Case{8.0, "0.125"}}) {
+        SCOPED_TRACE(c.curvature);
+        EXPECT_EQ(radius_of(c.curvature), c.text);
+    }
 }
 
 TEST_F(GeoPropsTest, FaceFailuresAreShown) {
@@ -120,22 +167,60 @@
     EXPECT_FALSE(geo_props::evaluate_face(face(0), at, &out));
     EXPECT_TRUE(journal().contains_fields("message", {"information", "Geometric Properties",
                                                        "The selected face is not valid for this operation."}));
+    // Neither failure lingers: the same face evaluates again.
+    hx::clear_program("es7010_occ");
+    ASSERT_TRUE(geo_props::evaluate_face(face(0), at, &out));
+    EXPECT_EQ(radius_of(out.larger_curvature), "infinite");
 }
 
 // Two reference points: the header comes with the first report only; the
 // face lists both radii as infinite, the curve its percentages.
 TEST_F(GeoPropsTest, StaticReportsEveryObjectAtEachPointHeaderOnce) {
-    hx::user().choose(1, {"Static"});
-    static_run({face(0), line}, face(0), 2);
-    MODL_ui_info_geo_props();
-    EXPECT_EQ(journal().count("BASE_LISTWIN_open_device"), 1u);
-    EXPECT_EQ(journal().count("BASE_LISTWIN_open_device_no_header"), 3u);
-    EXPECT_EQ(journal().count("BASE_LISTWIN_close_device"), 4u);
-    EXPECT_TRUE(listed("Minimum = = Infinite"));
-    EXPECT_TRUE(listed("Maximum = = Infinite"));
+    report({face(0), line}, face(0), 2);
+    expect_reports(4);
+    EXPECT_EQ(times_listed("Minimum = = Infinite"), 2u);
+    EXPECT_EQ(times_listed("Maximum = = Infinite"), 2u);
     EXPECT_NE(hx::listing::value_of("Arclength Percentage"), nullptr);
     EXPECT_TRUE(listed("Radius of Curvature  =      Infinite"));
-    EXPECT_EQ(hx::listing::open_devices(), 0);
+}
+
+// However many objects and points, a run that reports has one header; without a point there is no report.
+TEST_F(GeoPropsTest, EveryReportingRunHasOneHeader) {
+    struct Case {
+        const char* what;
+        std::vector<tag_t> objects;
+        int points;
+    };
+    const Case cases[] = {{"one face, one point", {face(0)}, 1},
+                          {"one line, three points", {line}, 3},
+                          {"two objects, one point", {face(0), line}, 1},
+                          {"two objects, no point", {face(0), line}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        report(c.objects, face(0), c.points);
+        expect_reports(c.objects.size() * static_cast<std::size_t>(c.points));
+    }
+}
+
+// The open with the header empties the window, so the face's report gives way to the line's.
+TEST_F(GeoPropsTest, WindowHoldsTheLastReportingRun) {
+    report({face(0)}, face(0), 1);
+    EXPECT_TRUE(listed("Minimum = = Infinite"));
+    EXPECT_EQ(hx::listing::value_of("Arclength Percentage"), nullptr);
+    report({line}, face(0), 1);
+    EXPECT_FALSE(listed("Minimum = = Infinite"));
+    EXPECT_NE(hx::listing::value_of("Arclength Percentage"), nullptr);
+}
+
+// Static is chosen in the first run only; the second reports without being asked for it.
+TEST_F(GeoPropsTest, SecondRunReportsInTheKeptStatic) {
+    hx::user().choose(1, {"Static"}).press("Cancel");
+    MODL_ui_info_geo_props();
+    expect_reports(0);
+    static_run({face(0)}, face(0), 1);
+    MODL_ui_info_geo_props();
+    expect_reports(1);
+    EXPECT_TRUE(listed("Minimum = = Infinite"));
 }
 
 // The next run opens in Static; switching back to Dynamic empties the collected objects.
@@ -150,6 +235,12 @@
     MODL_ui_info_geo_props();
     EXPECT_EQ(journal().count("BASE_LISTWIN_open_device"), 0u);
     EXPECT_EQ(journal().count("em700p"), 0u);
+    // An object collected after the switch is the only one reported.
+    pick(face(0), false);
+    hx::user().choose(1, {"Dynamic"});
+    report({line}, face(0), 1);
+    expect_reports(1);
+    EXPECT_FALSE(listed("Minimum = = Infinite"));
 }
 
 // The analysis topology's polygon faces and edges (the stand-in's faces
@@ -165,13 +256,10 @@
                           {7, true, "Geometric properties for Polygon Edge", "Arclength Percentage"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        journal().clear();
         hx::listing::write("");
         const tag_t object = c.edge ? hx::entity::find(body)->edges.at(0) : face(0);
         hx::program("es0017").returns(c.kind);
-        hx::user().choose(1, {"Static"});
-        static_run({object}, object, 1);
-        MODL_ui_info_geo_props();
+        report({object}, object, 1);
         EXPECT_NE(hx::listing::value_of(c.heading), nullptr);
         EXPECT_NE(hx::listing::value_of(c.value), nullptr);
         EXPECT_EQ(journal().count("DSS_TEMP_display_markers"), c.edge ? 1u : 0u);
@@ -181,11 +269,15 @@
 
 TEST_F(GeoPropsTest, UnsupportedKindIsNotedAndSkipped) {
     hx::program("es0017").returns(4);
-    hx::user().choose(1, {"Static"});
-    static_run({face(0)}, face(0), 1);
-    MODL_ui_info_geo_props();
+    report({face(0)}, face(0), 1);
     EXPECT_TRUE(journal().contains("syslog", "Geometric Properties, invalid object input"));
     EXPECT_EQ(journal().count("BASE_LISTWIN_open_device"), 0u);
+    EXPECT_EQ(journal().count("BASE_LISTWIN_open_device_no_header"), 0u);
+    // The same face under its own kind is reported by the next run, header included.
+    hx::clear_program("es0017");
+    report({face(0)}, face(0), 1);
+    EXPECT_FALSE(journal().contains("syslog", "Geometric Properties, invalid object input"));
+    expect_reports(1);
 }
 
 }  // namespace
